When composing a musician texture from a template plus a body and a head skin is refused, the warning just says something like "skin not loaded", so nobody can tell which of the two skins is at fault. It also stops at the first image that fails, so a second bad image only surfaces after the first is fixed. The warning should say whether the body or the head skin was refused, and give a reason for each refused image at once. A refusal still produces one warning, and a composition with a single skin and one bad image keeps today's text.

Both compose methods pass their images through Prepare, which clears the output, checks the template, then checks the skins in the order given. It keeps a single string, why, and leaves the loop as soon as that string is not empty. Whatever it holds then goes into one WarningPrint call after the words "texture composition refused:". The return value and the empty output are fine for the code that calls these methods. The text is the weak part, because it is what a person has to act on.

The first gap is identity. ComposePixelsWithHead passes the body and the head as two bare RawImage pointers, and CheckSkin knows only that it is looking at a skin. If the body is fine and the head is not loaded, the present output is "texture composition refused: skin not loaded". If the body is the unloaded one and the head is fine, the output is exactly the same. The order of the list is known inside Prepare, but it is lost by the time the text is printed.

The second gap is the early break. If neither skin is loaded, the warning is still the same "skin not loaded", which suggests one broken file when there are two. A refused template hides the skins completely, because the loop breaks before its first CheckSkin call. Someone preparing looks for a musician then repairs one file, runs again and meets the next refusal.

I want each skin to arrive in Prepare with the word that tells it apart, so I pair the pointer with a role in a small struct, SkinInput, local to this file. ComposePixelsWithHead gives "body" and "head". ComposePixels has only one skin, so its role is null and its reason stays as CheckSkin words it. Prepare then goes through all the images and collects the reasons, separated by a semicolon and a space.

The obvious alternative is to give CheckSkin the role as a parameter. I reject that because CheckSkin is declared in the header and other code calls it on its own, including data checks that compare its result with an empty string. Another option is to have ComposePixelsWithHead call CheckSkin itself and print its own warning, but that would spread the refusal over two places and could produce several warnings for one refused composition. Keeping the wording inside Prepare leaves the public functions and their results alone.

The role reads naturally because a reason from CheckSkin begins with the word "skin". Putting "head" and a space in front of "skin not loaded" gives "head skin not loaded", with no extra punctuation or repeated noun. That makes the opening word of those reasons something Prepare relies on, so I state it in the comment above CheckSkin. Otherwise a later rewording there could quietly produce an awkward warning here.

With the new behaviour, a good body and an unloaded head give "texture composition refused: head skin not loaded". When neither skin is loaded, the result is "texture composition refused: body skin not loaded; head skin not loaded". For ComposePixels with a good template and an unloaded skin, the text remains "texture composition refused: skin not loaded", because the role is null and there is no earlier reason to separate it from. If its template is refused as well, the template's reason comes first and the skin's follows after the semicolon.

Carrying on after a failure is safe as far as these checks go. CheckSkin receives only its own image, and it returns right away when that image is not loaded, so a bad template cannot affect the check of a skin. The cost is one or two extra small checks on a path that is about to fail anyway. On the successful path every check already runs today, so that path does the same checks as before. When one RawImage object serves as both body and head, its reason appears twice, once for each role; I find that accurate, since both roles really are refused.

The acceptance rule does not move: a composition is refused exactly when at least one image yields a reason, and out is still cleared before anything is checked. In the cache, a refusal still leads to a null texture. The joined text is longer than before, though three short reasons should probably fit whatever WarningPrint formats into; that is worth a quick check. The comments above Prepare and at the top of the file also need to follow, since the present one says that it stops at the first reason found.

A test should capture the warning sink and pin the exact text for a bad head alone, a bad body alone, both bad together, and a bad template together with a bad skin. It should also confirm that the sink receives one text per refusal, that out is empty afterwards, and that the text for a single bad skin in ComposePixels has no role in front.

@@ -1,10 +1,10 @@
 /*
  * Composes RGBA pixels by treating each template pixel as a pointer into a skin: byte 1 is u, byte
  * 0 is v counted backwards, byte 2 the shade and byte 3 the alpha. Both compose methods first go
- * through Prepare, which checks the images and hands back a zeroed buffer laid out like the
- * template, then walk the interior pixels. One blends the centre sample with up to four diagonal
- * midpoints, the other takes a single sample from the body or the head. They share lookup tables
- * built on first use.
+ * through Prepare, which checks the images and either names each refused one in a single warning or
+ * hands back a zeroed buffer laid out like the template, then walk the interior pixels. One blends
+ * the centre sample with up to four diagonal midpoints, the other takes a single sample from the
+ * body or the head. They share lookup tables built on first use.
  */
 #include "Source/Game/Scene/TextureCompositor.h"
 
@@ -67,15 +67,36 @@
     return *tables;
 }
 
-// Checks the template, then the skins in order, and stops at the first reason found. The output is
+// A skin and the word that tells it apart from the other skin of the same composition. The role is
+// null when there is only one skin.
+struct SkinInput {
+    const char* role;
+    const Gantry::RawImage* image;
+};
+
+// Adds one image's reason to the text of a refusal. An image that passed its check has an empty
+// reason and adds nothing.
+void AppendReason(std::string& why, const char* role, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!why.empty()) why += "; ";
+    // CheckSkin's reasons begin with "skin", so this reads "head skin not loaded".
+    if (role != nullptr) {
+        why += role;
+        why += ' ';
+    }
+    why += reason;
+}
+
+// Checks the template, then the skins in order, and gathers the reason of each refused image into
+// one warning, so that a second bad file does not stay hidden behind the first. The output is
 // cleared before the checks, so a refusal leaves it empty.
-bool Prepare(const Gantry::RawImage& templ, std::initializer_list<const Gantry::RawImage*> skins,
+bool Prepare(const Gantry::RawImage& templ, std::initializer_list<SkinInput> skins,
              std::vector<uint8_t>& out) {
     out.clear();
-    std::string why = TextureCompositor::CheckTemplate(templ);
-    for (const Gantry::RawImage* skin : skins) {
-        if (!why.empty()) break;
-        why = TextureCompositor::CheckSkin(*skin);
+    std::string why;
+    AppendReason(why, nullptr, TextureCompositor::CheckTemplate(templ));
+    for (const SkinInput& skin : skins) {
+        AppendReason(why, skin.role, TextureCompositor::CheckSkin(*skin.image));
     }
     if (!why.empty()) {
         Gantry::WarningPrint("texture composition refused: %s\n", why.c_str());
@@ -106,7 +127,8 @@
 }
 
 // An empty string means the skin can be used. Both coordinates reach 255, hence the 256 minimum; a
-// larger skin passes, but nothing beyond its top-left area is read.
+// larger skin passes, but nothing beyond its top-left area is read. Every reason begins with the
+// word "skin", because Prepare may put "body" or "head" in front of it.
 std::string TextureCompositor::CheckSkin(const Gantry::RawImage& image) {
     if (!image.IsLoaded()) return "skin not loaded";
     if (image.GetBytesPerPixel() < kMinSkinBytesPerPixel)
@@ -119,7 +141,8 @@
 
 bool TextureCompositor::ComposePixels(const Gantry::RawImage& templ, const Gantry::RawImage& skin,
                                       std::vector<uint8_t>& out) {
-    if (!Prepare(templ, {&skin}, out)) return false;
+    // With a single skin there is nothing to tell apart, so it has no role.
+    if (!Prepare(templ, {SkinInput{nullptr, &skin}}, out)) return false;
     const ComposeTables& tables = Tables();
     // A template less than 4 pixels wide or high has no interior, so its output stays all zero.
     const int32_t width = templ.GetWidth(), height = templ.GetHeight(), tstride = templ.GetStride();
@@ -177,7 +200,7 @@
 
 bool TextureCompositor::ComposePixelsWithHead(const Gantry::RawImage& templ, const Gantry::RawImage& body,
                                               const Gantry::RawImage& head, std::vector<uint8_t>& out) {
-    if (!Prepare(templ, {&body, &head}, out)) return false;
+    if (!Prepare(templ, {SkinInput{"body", &body}, SkinInput{"head", &head}}, out)) return false;
     const ComposeTables& tables = Tables();
     const int32_t width = templ.GetWidth(), height = templ.GetHeight(), tstride = templ.GetStride();
     const uint8_t* tpix = templ.GetPixels();
